The StoreBounds fit test reuses one cut flag from check to check. After the exact range Yudas 1:20-25 and the overlong range 1:25-26, the flag already holds the expected value from an earlier call, so those checks would pass even if fit never wrote it. The verdict on the flag for the single verse and the three ranges should come from the call being checked.

The test declares one bool named cut, starts it at true and passes its address to several fit calls. The first call, for Yudas 1:1, is sound: the flag goes in as true and must come out as false, so fit has to write it. For Yudas 1:20-25 the flag goes in as false, because the check just before demanded exactly that, and false is also the expected answer. That second EXPECT_FALSE therefore says nothing about whether fit cleared the flag for a range ending on the last verse.

The same flaw appears with the opposite value further down. The call for 24-99 must leave cut true, and the call for 25-26 directly after it expects true again. Suppose fit returned the right key for 25-26 but left the flag alone when the range shrinks to a single verse. Under the present lines cut would still be true from 24-99 and the check would pass. If the flag goes in as false, the same fault leaves it false and EXPECT_TRUE fails. For 20-25 the case is mirrored: with the flag going in as true, a fit that did not clear it would leave true, and EXPECT_FALSE would fail.

The smallest remedy is to assign the opposite value before each call. That closes the two holes, but whoever adds a check later has to work out which starting value makes it meaningful. I prefer to run both groups in a loop over false and true and to reset cut to the loop value before every fit call. One of the two passes is always the telling one, and the other shows that the answer does not depend on what the caller had in the variable. A separate variable per call would also work, but each would still need its starting value chosen by hand.

The reset has to happen before the second call inside each loop as well, otherwise the old problem simply moves into the loop body. Since cut becomes local to each loop, no value can travel from the first group to the second. I add a SCOPED_TRACE naming the starting value, because a failure would otherwise point at a line that runs twice without saying which pass broke. The check for Yudas 1:25 passes no flag, so it needs no repetition and can stand after the first loop.

The expected keys and flag values stay as they are: 1:1 and 20-25 are not cut, 24-99 becomes 24-25 and is cut, and 25-26 becomes the single verse 25 and is cut. This matches the StoreBounds header, which says that a range running past its chapter ends there with the flag set. LeftOut::fit probably relies on the same flag to count shortened ranges for the importer's summary, so a stale value could turn into a wrong count there. I leave open what the flag holds when fit returns no key, because the header makes no promise about that.

@@ -29,13 +29,19 @@
 
 TEST(StoreBounds, FitsKeysToTheChaptersAndVersesHeld) {
     const import::StoreBounds bounds = Bounds();
-    // cut starts true, so the check below proves fit clears the flag rather than leaving it alone.
-    bool cut = true;
-    EXPECT_EQ(bounds.fit({"Yudas", 1, 1, 0}, &cut), (LocationKey{"Yudas", 1, 1, 0}));
-    EXPECT_FALSE(cut);
+    // cut is set anew before each call and starts both ways, so the checks prove fit writes the
+    // flag itself: a value left by an earlier call cannot pass for the answer.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "cut starts true" : "cut starts false");
+        bool cut = before;
+        EXPECT_EQ(bounds.fit({"Yudas", 1, 1, 0}, &cut), (LocationKey{"Yudas", 1, 1, 0}));
+        EXPECT_FALSE(cut);
+        // A range ending exactly on the last verse is not cut.
+        cut = before;
+        EXPECT_EQ(bounds.fit({"Yudas", 1, 20, 25}, &cut), (LocationKey{"Yudas", 1, 20, 25}));
+        EXPECT_FALSE(cut);
+    }
     EXPECT_EQ(bounds.fit({"Yudas", 1, 25, 0}), (LocationKey{"Yudas", 1, 25, 0}));
-    EXPECT_EQ(bounds.fit({"Yudas", 1, 20, 25}, &cut), (LocationKey{"Yudas", 1, 20, 25}));
-    EXPECT_FALSE(cut);
     // A verse past 25, an absent chapter, chapter 0, an unknown book and an absent chapter of a
     // known book each give no key.
     EXPECT_FALSE(bounds.fit({"Yudas", 1, 26, 0}));
@@ -44,10 +50,15 @@
     EXPECT_FALSE(bounds.fit({"Wahyu", 1, 1, 0}));
     EXPECT_FALSE(bounds.fit({"Roma", 16, 25, 27}));
     // A range past the end is cut there; one cut down to its first verse is a single verse.
-    EXPECT_EQ(bounds.fit({"Yudas", 1, 24, 99}, &cut), (LocationKey{"Yudas", 1, 24, 25}));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(bounds.fit({"Yudas", 1, 25, 26}, &cut), (LocationKey{"Yudas", 1, 25, 0}));
-    EXPECT_TRUE(cut);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "cut starts true" : "cut starts false");
+        bool cut = before;
+        EXPECT_EQ(bounds.fit({"Yudas", 1, 24, 99}, &cut), (LocationKey{"Yudas", 1, 24, 25}));
+        EXPECT_TRUE(cut);
+        cut = before;
+        EXPECT_EQ(bounds.fit({"Yudas", 1, 25, 26}, &cut), (LocationKey{"Yudas", 1, 25, 0}));
+        EXPECT_TRUE(cut);
+    }
     // A whole chapter becomes its verses.
     EXPECT_EQ(bounds.fit({"Roma", 1, 0, 0}), (LocationKey{"Roma", 1, 1, 32}));
     // The last verse of Roma 3 is held even though Roma 2 is not.
